The FluidSynth stream tests keep their event buffers and headers as locals of each test body. When an ASSERT fails after a buffer is queued, the body returns and that memory is gone, while the stream stays open until TearDown closes it. The stream may then read freed memory, so a plain failure can turn into a crash or misleading output. Queued buffers should stay valid until the stream is closed, however the test body ends. Please also cover bodies that end with a buffer playing or still paused, and the return order of a longer queue.

The contract in midi_stream.h is clear about ownership: the caller owns the header and its data, and the stream reads both between Out and the buffer's Done callback. The three tests that queue buffers are such callers. Each of them declares a std::vector<MidiStreamEvent> and a MidiHeader inside the test body and hands the header's address to PrepareHeader and Out. The memory is therefore valid only as long as the body is running.

That holds only while every assertion passes. ASSERT_EQ returns from the test body when it fails, and the return destroys the vector and ends the header's lifetime. The stream does not belong to the body, though. It is the fixture's m_stream, and it is closed in TearDown, which runs after the body has returned. Between these two moments the stream can still hold a pointer to a header whose stack frame is gone, and that header's data pointer refers to freed heap memory.

The test that queues ten minutes of music shows this best. Its buffer has two events, the second one 96 * 1200 = 115200 ticks after the first. At 96 ticks per quarter note and the default tempo of 500000 microseconds, that is 600 seconds. Suppose Out(&ha) succeeds and an assertion after it fails. Under the present lines, a frees its 24 bytes and ha disappears, although the buffer is still queued and its second event is minutes away. If the stream's thread looks at the queue again before TearDown reaches Close, it reads dead memory.

The consequence is worse than an untidy shutdown. These assertions exist to report a broken stream, and a broken stream is exactly the case in which they fail. The reader should then get one failed check with its line number. Instead the process may crash or a sanitizer may complain about a use after free, and the original cause is buried. It can also take down the tests that would have run afterwards in the same process.

The natural owner is the fixture, because it already owns the stream and decides when to close it. I want a Buffer struct that keeps the events and their header together, and an m_buffers member that holds every buffer a test makes. GoogleTest destroys the fixture object only after TearDown, so whatever lives in m_buffers outlasts the Close call there. It makes no difference whether the body ran to its end or left at a failed assertion.

One alternative is a guard object in each body that closes the stream on scope exit. It would have to be declared after the buffers in every test, and forgetting it in the next test would bring the problem back silently. Another is to turn the ASSERT checks into EXPECT so that the body always continues. That would let a test carry on with a buffer that was never prepared or queued, so the later checks would mean little. Storage in the fixture solves the problem once and leaves the checks as strict as they are.

The container matters, because the stream keeps the header's address. With a std::vector<Buffer>, adding a second buffer could reallocate and move the first header while the stream or the test still refers to it. std::deque keeps references to existing elements valid when elements are added at the end, so ha stays correct after hb is created. A vector of unique_ptr would also work, but it adds an indirection that the deque makes unnecessary.

The helper, AddBuffer, takes the events, copies them into a new Buffer and points the header's data at that stored copy. It must not point at the argument, which is a temporary that dies at the end of the statement. I return a reference to the header rather than a pointer, so that ha and hb keep their names and expressions such as PrepareHeader(&ha) and Out(&ha) continue to work as they are written.

The helper also derives the two lengths from the number of events. Today the bodies write 24, 24 or 12, 12 by hand, next to vectors of two events or one. MidiStreamEvent is 12 bytes, which the interface header asserts statically, so two events give 24 and one gives 12, the same values as before. To keep these numbers pinned, the first test checks bufferLength and bytesRecorded for both of its headers. The flags and offset fields keep their default of 0, which is what the present initialisers pass explicitly.

Declaration order deserves some care as well. TearDown closes the stream explicitly, so in the normal course nothing is read by the time the members are destroyed. Still, members are destroyed in reverse order of declaration, and placing m_buffers ahead of m_stream means that the stream object goes first and its buffers after it. That costs nothing and agrees with the ownership rule, so I state it in a comment, where a later reordering would otherwise break it unnoticed.

The close test needs the same treatment even though it calls Close itself. Its single event also lies 115200 ticks ahead, and the assertions on Out and Restart come before that Close, so a failure at Restart leaves the buffer queued in the same way. Its subject does not change: the header lives in the fixture instead of on the stack, and its flags can still be compared before and after closing.

To cover the new guarantee, I want a test whose body ends on purpose while a buffer is playing. It queues the ten-minute pair, calls Restart, checks that UnprepareHeader answers kMidiStillPlaying and then simply returns. This is the state a failed assertion leaves behind, reached without a failure. With locals it would hand TearDown a stream holding a dead header; with the fixture's storage the header and its 24 bytes are still there when Close runs. Under an address sanitizer this test is the most direct guard against going back to locals.

A second case leaves a buffer queued on a stream that was never restarted. The interface says that a new stream is paused until Restart and that UnprepareHeader refuses a queued buffer, so the expected answer is again kMidiStillPlaying. It is the state after a failure between Out and Restart. Nothing should be due there, but the stream holds the pointer all the same, and TearDown has to be able to close it safely.

The last case queues sixteen one-event buffers, for keys 60 to 75, and compares the whole list of returned headers with the list in queue order. It exercises the storage as it grows: if adding a buffer moved earlier headers, the recorded pointers would no longer match or the stream would read the wrong memory. Each event is one tick after the previous one at 480 ticks per quarter note, so the music lasts roughly 17 milliseconds, far below the 20 seconds that WaitForDone allows. No production code has to change for any of this, since the stream already behaves as its interface describes and only the tests fall short of their side of the contract.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,8 @@
         // m_stream stays null when SetUp skipped or the opening failed, so Close runs only on a
         // stream that exists.
         if (m_stream) {
+            // A test that ended early may have left buffers queued. They live in m_buffers, so
+            // they are still valid here, up to and beyond the moment the stream lets go of them.
             m_stream->Close();
         }
         // The error_code overload makes removing a file that was never written a no-op instead of
@@ -59,6 +62,23 @@
         std::error_code ignored;
         std::filesystem::remove(m_wav, ignored);
     }
+    // The events of one stream buffer together with the header that describes them.
+    struct Buffer {
+        std::vector<MidiStreamEvent> events;
+        MidiHeader header;
+    };
+    // Stores the events in the fixture and returns their header, ready for PrepareHeader. The
+    // stream reads both until the buffer is done, and a failed ASSERT leaves the test body before
+    // that, so neither may be a local variable of the test.
+    MidiHeader& AddBuffer(const std::vector<MidiStreamEvent>& events) {
+        Buffer& buffer = m_buffers.emplace_back();
+        buffer.events = events;
+        const auto bytes = static_cast<uint32_t>(buffer.events.size() * sizeof(MidiStreamEvent));
+        buffer.header.data = reinterpret_cast<uint8_t*>(buffer.events.data());
+        buffer.header.bufferLength = bytes;
+        buffer.header.bytesRecorded = bytes;
+        return buffer.header;
+    }
     // Waits for n Done callbacks; the limit only keeps a broken stream from hanging the run.
     bool WaitForDone(size_t n) {
         std::unique_lock lock(m_mutex);
@@ -66,6 +86,9 @@
     }
 
     std::filesystem::path m_wav;
+    // A deque, because the headers must not move when another buffer is added. Declared before
+    // m_stream so that the buffers are destroyed after it.
+    std::deque<Buffer> m_buffers;
     std::unique_ptr<IMidiStream> m_stream;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -75,14 +98,16 @@
 
 TEST_F(FluidSynthStreamTest, PlaysQueuedBuffersAndCallsBackOnItsOwnThread) {
     ASSERT_EQ(m_stream->SetTimeDivision(480), kMidiOk);
-    // A note-on for key 60 at velocity 90, then its note-off 24 ticks later; buffer b holds one
-    // note-on 24 ticks after that.
-    std::vector<MidiStreamEvent> a = {{0, 0, 0x90 | (60 << 8) | (90 << 16)},
-                                      {24, 0, 0x80 | (60 << 8)}};
-    std::vector<MidiStreamEvent> b = {{24, 0, 0x90 | (64 << 8) | (90 << 16)}};
-    // The byte length and the bytes recorded are both 24, for two 12-byte events.
-    MidiHeader ha{reinterpret_cast<uint8_t*>(a.data()), 24, 24, 0, 0};
-    MidiHeader hb{reinterpret_cast<uint8_t*>(b.data()), 12, 12, 0, 0};
+    // A note-on for key 60 at velocity 90, then its note-off 24 ticks later; the buffer of hb
+    // holds one note-on 24 ticks after that.
+    MidiHeader& ha = AddBuffer({{0, 0, 0x90 | (60 << 8) | (90 << 16)},
+                                {24, 0, 0x80 | (60 << 8)}});
+    MidiHeader& hb = AddBuffer({{24, 0, 0x90 | (64 << 8) | (90 << 16)}});
+    // The byte length and the bytes recorded are both 24 for two 12-byte events, 12 for one.
+    EXPECT_EQ(ha.bufferLength, 24u);
+    EXPECT_EQ(ha.bytesRecorded, 24u);
+    EXPECT_EQ(hb.bufferLength, 12u);
+    EXPECT_EQ(hb.bytesRecorded, 12u);
     ASSERT_EQ(m_stream->PrepareHeader(&ha), kMidiOk);
     ASSERT_EQ(m_stream->PrepareHeader(&hb), kMidiOk);
     ASSERT_EQ(m_stream->Out(&ha), kMidiOk);
@@ -103,9 +128,8 @@
     // at the MIDI default of 120 per minute.
     ASSERT_EQ(m_stream->SetTimeDivision(96), kMidiOk);
     // The second event lies ten minutes ahead at the default tempo.
-    std::vector<MidiStreamEvent> a = {{0, 0, 0x90 | (60 << 8) | (90 << 16)},
-                                      {96 * 1200, 0, 0x80 | (60 << 8)}};
-    MidiHeader ha{reinterpret_cast<uint8_t*>(a.data()), 24, 24, 0, 0};
+    MidiHeader& ha = AddBuffer({{0, 0, 0x90 | (60 << 8) | (90 << 16)},
+                                {96 * 1200, 0, 0x80 | (60 << 8)}});
     ASSERT_EQ(m_stream->PrepareHeader(&ha), kMidiOk);
     ASSERT_EQ(m_stream->Out(&ha), kMidiOk);
     ASSERT_EQ(m_stream->Restart(), kMidiOk);
@@ -124,8 +148,7 @@
 
 TEST_F(FluidSynthStreamTest, CloseDropsQueuedBuffersWithoutTouchingThem) {
     ASSERT_EQ(m_stream->SetTimeDivision(96), kMidiOk);
-    std::vector<MidiStreamEvent> a = {{96 * 1200, 0, 0x90 | (60 << 8) | (90 << 16)}};
-    MidiHeader ha{reinterpret_cast<uint8_t*>(a.data()), 12, 12, 0, 0};
+    MidiHeader& ha = AddBuffer({{96 * 1200, 0, 0x90 | (60 << 8) | (90 << 16)}});
     ASSERT_EQ(m_stream->PrepareHeader(&ha), kMidiOk);
     ASSERT_EQ(m_stream->Out(&ha), kMidiOk);
     ASSERT_EQ(m_stream->Restart(), kMidiOk);
@@ -136,6 +159,43 @@
     EXPECT_EQ(ha.flags, queuedFlags);
     std::lock_guard lock(m_mutex);
     EXPECT_TRUE(m_done.empty());
+}
+
+TEST_F(FluidSynthStreamTest, BodyMayEndWhileABufferIsPlaying) {
+    ASSERT_EQ(m_stream->SetTimeDivision(96), kMidiOk);
+    MidiHeader& ha = AddBuffer({{0, 0, 0x90 | (60 << 8) | (90 << 16)},
+                                {96 * 1200, 0, 0x80 | (60 << 8)}});
+    ASSERT_EQ(m_stream->PrepareHeader(&ha), kMidiOk);
+    ASSERT_EQ(m_stream->Out(&ha), kMidiOk);
+    ASSERT_EQ(m_stream->Restart(), kMidiOk);
+    // The body ends here without Stop or Close, as it does after a failed ASSERT; TearDown closes
+    // the stream while the buffer is still queued.
+    EXPECT_EQ(m_stream->UnprepareHeader(&ha), kMidiStillPlaying);
+}
+
+TEST_F(FluidSynthStreamTest, BodyMayEndWhileABufferWaitsForRestart) {
+    ASSERT_EQ(m_stream->SetTimeDivision(96), kMidiOk);
+    MidiHeader& ha = AddBuffer({{0, 0, 0x90 | (60 << 8) | (90 << 16)}});
+    ASSERT_EQ(m_stream->PrepareHeader(&ha), kMidiOk);
+    ASSERT_EQ(m_stream->Out(&ha), kMidiOk);
+    // Without Restart the stream stays paused and holds on to the buffer until TearDown.
+    EXPECT_EQ(m_stream->UnprepareHeader(&ha), kMidiStillPlaying);
+}
+
+TEST_F(FluidSynthStreamTest, ReturnsALongerQueueInOrder) {
+    ASSERT_EQ(m_stream->SetTimeDivision(480), kMidiOk);
+    // Sixteen buffers of one note-on each; the earlier headers must stay in place as more come.
+    std::vector<MidiHeader*> queued;
+    for (uint32_t key = 60; key < 76; ++key) {
+        MidiHeader& header = AddBuffer({{1, 0, 0x90 | (key << 8) | (90 << 16)}});
+        ASSERT_EQ(m_stream->PrepareHeader(&header), kMidiOk);
+        ASSERT_EQ(m_stream->Out(&header), kMidiOk);
+        queued.push_back(&header);
+    }
+    ASSERT_EQ(m_stream->Restart(), kMidiOk);
+    ASSERT_TRUE(WaitForDone(queued.size()));
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_done, queued);
 }
 
 TEST(OpenMidiStream, OpensOrFailsWithNoDevice) {
